The JSON result of a run can contradict how the run ended. A refusal without a verdict of its own is reported as the same version whenever the MMI versions happen to match. A run that ends without any attempt says "failed" even when its exit status means no handset or several handsets. A failed verification without a text gives the run an empty text, which hides the text the run showed. Make the verdict, outcome and text agree with the actual ending, and write a verification's missing text as null, because other programs act on these members.

RunSummaryJson derives the overall outcome and text from the last attempt and then corrects the outcome for two exit statuses. VerdictOf derives the verdict word from a decision's refusal and its MMI comparison. Both have cases where the derived value says something other than what the run did. The same object goes to the event stream through ReadRunResult and to standard output through PrintJson, so a wrong member misleads both kinds of reader.

The first case is the end of VerdictOf. A refusal with no case label reaches the default, leaves the switch, and is then judged by d.mmi alone. When d.mmi is Same, the verdict is SameVersion, and the comment there explains it as the question to upgrade again being answered no. That explanation holds only if no other rule refused the image.

Take a decision with allowed false, refusal ImageNotForHandset and mmi Same. The present lines give SameVersion, although the refusal names a different reason. The Verdict enum describes SameVersion as the same MMI version with the repeat question declined, and Refused as any other refusal, so the right answer is Refused. A station that treats SameVersion as harmless would take this handset for one that is already up to date.

The MMI comparison should therefore decide only when the refusal itself is compatible with a declined repeat. TextId::None is the clearest case, because a question answered no need not leave a refusal text. I also accept SameVersionQuestion and ModemSameVersion, since their names say the same thing and both give SameVersion today when the MMI versions match. I have not checked which of the three the upgrade rules really store, so keeping all of them is the safe choice.

Those three ids still give Refused when the comparison is anything but Same, exactly as now. An id without a label goes to the default and ends in Refused whatever the comparison says. I considered putting an mmi check in front of the switch, but that would let a matching version override the refusals that have a verdict of their own, which is worse than the present fault.

The second case is a run with no attempts. RunSummaryJson starts with OutcomeWord(RunOutcome::Failed) and replaces it only from the last attempt or for kExitInterrupted and kExitUsage. With an empty attempts vector and exitStatus 3, which is kExitNoHandset, the object carries exit status 3 beside the outcome "failed". Exit status 4, kExitSeveralHandsets, has the same problem. RunOutcome already has NoHandset and SeveralHandsets, so the vocabulary exists and is simply not used here.

I want these two exit statuses to matter only when there is no attempt. An attempt's own end is more specific than a process status, and its mapping through OutcomeOf already covers both handset cases. Interruption and usage errors keep their precedence over everything, including a failed verification. Any other exit status without an attempt stays Failed. In particular I do not turn status 0 into Completed, because without an attempt nothing in the summary says that an image was sent.

The third case is the text after a failed verification. When last.verify exists and has not passed, the text becomes ordered_json(last.verify->text) without any check for emptiness. VerificationResult::text starts out empty, and an empty JSON string is not null. The following test, text.is_null(), is then false, so s.shownText is skipped even when it holds something useful.

With a verification whose outcome is NotBack, an empty text and a shownText of "The handset did not answer", the present lines write "" as the run's text. After the change the verification contributes null, the fallback applies, and the run's text is "The handset did not answer". If shownText is empty too, the result is null, which is how a missing text is written elsewhere in this object.

I do not fall back to the attempt's end text in that case. Verification follows a completed upgrade, so that text would probably announce success next to verify_failed, which would be a new contradiction. The order stays verification text or end text first, then the shown text. An end text is still used whenever no verification failed.

VerifyJson writes v.text directly, while port and the two serials go through a local lambda that turns an empty string into null. The member object should follow the same rule as the run's text, so the lambda becomes a small file-local function, StringOrNull, which the port in AttemptJson and the shown text can use as well. A reader that takes the verification's text as a string without testing for null would notice this. As far as I can judge, the verification normally sets a text, so that should be rare, but it deserves a look at the readers.

For the run members I prefer two functions, OutcomeOfRun and TextOfRun, over further patches to a local string. The present code assigns outcome up to three times, and its precedence follows from the order of those assignments. With early returns the precedence can be read from top to bottom. Both functions need to know whether the last attempt's verification ran and failed, so FailedVerification answers that once and returns a pointer into the summary, which outlives the call.

The signatures of VerdictOf, RunSummaryJson and JsonResult do not change, and JsonResult still receives the outcome word and the text separately. The attempts array is still added after the members JsonResult fixes. The comments on VerdictOf and RunSummaryJson have to change too: one describes the fall-through to the MMI check for any other refusal, and the other says the outcome always stays "failed" without attempts.

Tests should pin VerdictOf for ImageNotForHandset with mmi Same as Refused, and for None with mmi Same as SameVersion and with mmi Older as Refused. For the summary, empty attempts with statuses 3, 4 and 1 should give NoHandset, SeveralHandsets and Failed. An attempt that ended as Failed together with status 3 should stay Failed. A failed verification needs three checks: its own text wins, an empty one yields to shownText, and both empty give null. Status 130 with a failed verification should still say Interrupted.

@@ -1,6 +1,8 @@
 /*
  * Builds the JSON object that describes a whole run: one member object per attempt, plus an
- * overall outcome, exit status and text chosen from the last attempt and the run's exit status.
+ * overall outcome, exit status and text. OutcomeOfRun chooses the outcome from the run's exit
+ * status and the last attempt. TextOfRun chooses the text from the last attempt's failed
+ * verification or its end, and then from the text the run showed.
  * AttemptJson assembles each attempt from its end, its optional verification and its optional
  * report, adding decision, transfer and duration members only when the report has them. VerdictOf
  * turns an upgrade decision into the verdict word shared with the event stream. JsonResult fixes
@@ -45,6 +47,11 @@
   return RunOutcome::Failed;
 }
 
+// Null for an empty string: the value is unknown or was never set.
+nlohmann::ordered_json StringOrNull(const std::string& text) {
+  return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+}
+
 // Null for TextId::None or for an id the text table lacks, so a missing text never shows as an
 // empty string.
 nlohmann::ordered_json TextOrNull(TextId text) {
@@ -70,18 +77,16 @@
   return j;
 }
 
-// read stays null unless the handset answered; empty port and serial texts become null.
+// read stays null unless the handset answered; an empty text, port or serial becomes null.
 nlohmann::ordered_json VerifyJson(const ui::VerificationResult& v) {
   nlohmann::ordered_json read;
   if (v.handsetAnswered) {
     read = VersionsJson(v.read);
     read["emergency"] = v.emergency;
   }
-  const auto orNull = [](const std::string& text) {
-    return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
-  };
-  return {{"result", ui::VerificationWord(v.outcome)}, {"passed", v.Passed()}, {"text", v.text},
-          {"port", orNull(v.port)}, {"upgraded_serial", orNull(v.upgradedSerial)}, {"serial", orNull(v.serial)},
+  return {{"result", ui::VerificationWord(v.outcome)}, {"passed", v.Passed()}, {"text", StringOrNull(v.text)},
+          {"port", StringOrNull(v.port)}, {"upgraded_serial", StringOrNull(v.upgradedSerial)},
+          {"serial", StringOrNull(v.serial)},
           {"read", read},
           {"expected", VersionsJson(v.expected)}, {"compared", v.compared}, {"differing", v.differing},
           {"waited_ms", v.waitedMs}};
@@ -96,7 +101,7 @@
   if (a.verify) j["verify"] = VerifyJson(*a.verify);
   if (!a.report) return j;
   const AttemptReport& r = *a.report;
-  j["port"] = r.port.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(r.port);
+  j["port"] = StringOrNull(r.port);
   // A speed of 0 is written as null.
   j["speed"] = r.speed == 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(r.speed);
   // Handset and image versions appear only once the handset answered.
@@ -127,11 +132,50 @@
   return j;
 }
 
+// The last attempt's verification when it ran and did not pass, else nullptr. Points into `s`.
+const ui::VerificationResult* FailedVerification(const RunSummary& s) {
+  if (s.attempts.empty()) return nullptr;
+  const std::optional<ui::VerificationResult>& verify = s.attempts.back().verify;
+  return verify && !verify->Passed() ? &*verify : nullptr;
+}
+
+// The first rule that applies decides:
+// - the exit statuses for interruption and usage errors, whatever the attempts did;
+// - a failed verification of the last attempt, whatever the attempt's own outcome;
+// - the last attempt's own outcome;
+// - without any attempt, the exit status, where it says what the port search found.
+RunOutcome OutcomeOfRun(const RunSummary& s) {
+  if (s.exitStatus == kExitInterrupted) return RunOutcome::Interrupted;
+  if (s.exitStatus == kExitUsage) return RunOutcome::UsageError;
+  if (FailedVerification(s)) return RunOutcome::VerifyFailed;
+  if (!s.attempts.empty()) return OutcomeOf(s.attempts.back().end.outcome);
+  switch (s.exitStatus) {
+    case kExitNoHandset: return RunOutcome::NoHandset;
+    case kExitSeveralHandsets: return RunOutcome::SeveralHandsets;
+    default: break;
+  }
+  return RunOutcome::Failed;
+}
+
+// The failed verification's text, or else the text of the last attempt's end. The end's text never
+// stands in for a failed verification's missing one: it tells of the upgrade, not of the check.
+// The shown text fills in only when neither gave a text; null when there is none at all.
+nlohmann::ordered_json TextOfRun(const RunSummary& s) {
+  nlohmann::ordered_json text;
+  if (const ui::VerificationResult* failed = FailedVerification(s)) {
+    text = StringOrNull(failed->text);
+  } else if (!s.attempts.empty()) {
+    text = TextOrNull(s.attempts.back().end.text);
+  }
+  if (text.is_null()) text = StringOrNull(s.shownText);
+  return text;
+}
+
 }  // namespace
 
-// Refusal ids map to verdicts; any other refusal, None included, falls through to the MMI check
-// below. For example, a refused decision with no listed refusal and mmi Same gives SameVersion,
-// while the same with mmi Older gives Refused.
+// Refusal ids map to verdicts. The MMI comparison counts only when no other rule refused the
+// image: a refused decision with refusal None gives SameVersion for mmi Same and Refused for mmi
+// Older. A refusal that is not listed gives Refused, even when the MMI versions are the same.
 Verdict VerdictOf(const UpgradeDecision& d) {
   if (d.allowed) return Verdict::Upgrade;
   switch (d.refusal) {
@@ -146,35 +190,24 @@
     case TextId::ImageBootloaderUnknown:
     case TextId::HandsetBootloaderUnknown: return Verdict::BootloaderUnknown;
     case TextId::NothingToSend: return Verdict::NothingToSend;
+    // The same version: the question "upgrade it again?" was answered no.
+    case TextId::None:
+    case TextId::SameVersionQuestion:
+    case TextId::ModemSameVersion:
+      return d.mmi == MmiComparison::Same ? Verdict::SameVersion : Verdict::Refused;
     default: break;
   }
-  // The same version: the question "upgrade it again?" was answered no.
-  return d.mmi == MmiComparison::Same ? Verdict::SameVersion : Verdict::Refused;
-}
-
-// With no attempts the outcome stays "failed", and the text stays null unless the run showed a
-// text.
+  return Verdict::Refused;
+}
+
+// With no attempts the attempts member is an empty array, the outcome follows from the exit status
+// alone, and the text is null unless the run showed a text.
 nlohmann::ordered_json RunSummaryJson(const RunSummary& s) {
   nlohmann::ordered_json attempts = nlohmann::ordered_json::array();
   for (const AttemptResult& a : s.attempts) attempts.push_back(AttemptJson(a));
-  std::string outcome = OutcomeWord(RunOutcome::Failed);
-  nlohmann::ordered_json text;
-  if (!s.attempts.empty()) {
-    const AttemptResult& last = s.attempts.back();
-    // If the last attempt's verification ran and failed, the run is reported as verify_failed with
-    // the verification's text, whatever the attempt's own outcome.
-    const bool unverified = last.verify && !last.verify->Passed();
-    outcome = OutcomeWord(unverified ? RunOutcome::VerifyFailed : OutcomeOf(last.end.outcome));
-    text = unverified ? nlohmann::ordered_json(last.verify->text) : TextOrNull(last.end.text);
-  }
-  // The shown text fills in only when nothing above gave a text.
-  if (text.is_null() && !s.shownText.empty()) text = s.shownText;
-  // The exit statuses for interruption and usage errors override the outcome taken from the
-  // attempts.
-  if (s.exitStatus == kExitInterrupted) outcome = OutcomeWord(RunOutcome::Interrupted);
-  if (s.exitStatus == kExitUsage) outcome = OutcomeWord(RunOutcome::UsageError);
   // attempts goes last, after the members that JsonResult fixes.
-  nlohmann::ordered_json result = JsonResult(s.command, s.firmware, outcome, s.exitStatus, std::move(text));
+  nlohmann::ordered_json result =
+      JsonResult(s.command, s.firmware, OutcomeWord(OutcomeOfRun(s)), s.exitStatus, TextOfRun(s));
   result["attempts"] = std::move(attempts);
   return result;
 }
